Clean-up of abandoned staging files trusts the pid in the file name alone. When a process dies in the middle of a copy and its pid is later in use again, its leftover is taken for the work of a live process and stays. This includes the case where our own process has received that pid, and then it can even choose the leftover's name for a new staging file. Staging files should identify the process that made them reliably enough that such leftovers are removed. Files of running processes must stay, and names already in the folder must still be understood.

RemoveStaleFiles decides from the name alone whether a staging file is abandoned. It reads a pid and a serial with the pattern `copy-%d-%llu`, and it unlinks the file only if the pid is not our own and `kill(pid, 0)` fails with ESRCH. That is right as long as a pid stands for one process. However, the kernel hands pids out again, so a pid found in a name can belong to a process that never wrote the file.

The worst case is our own pid. In a container the program often gets the same small pid on each start. The test `pid != ::getpid()` then protects the leftovers of every earlier run with that pid, and no sweep by such a run removes them. The serial does not help either, because `g_serial` begins at 0 in each process, so the first staging file always has serial 1.

Take a process with pid 7 that dies while it writes its first staging file, `copy-7-1`. The next run also has pid 7. With the present lines the sweep skips the file because the pid is its own, and the constructor then builds `copy-7-1` again for the first staging file. Open promises a new, empty file, so it probably refuses a name that is taken and returns no descriptor. The copy in FileApi.cpp then probably fails because of a file that nobody needs.

What is missing is a second value that separates two processes with the same pid. Linux has one: the start time in `/proc/PID/stat`, counted in clock ticks since boot. Anyone who knows the pid can look it up later, so the sweep can compare the value in the name with the value of the process that has the pid now. I put it at the end of the name, as `copy-PID-SERIAL-START`.

In the same example, let the first process start at tick 51200 and the second at tick 98304. The leftover is now called `copy-7-1-51200`. The second process finds that pid 7 is running, reads 98304 as its start time, sees that it differs from 51200 and unlinks the file. Its own first name is `copy-7-1-98304`, so the two names would not collide even if the unlink failed.

A random token per process would also prevent the collision, but it would not help the sweep, because nobody can ask a running process for its token. Simply removing everything that carries our own pid is tempting too. It is wrong when the folder is examined again later in the life of the process, because another thread may be writing a staging file there at that moment. It would also do nothing for a pid that an unrelated program has taken over. The start time settles both cases with one comparison.

The order of the checks in MakerIsGone matters. ESRCH still proves on its own that the maker is gone, and EPERM still counts as a live process. Only then does the start time come into play, and only a known, different value condemns the file. The special case for our own pid is no longer needed: `kill` succeeds for ourselves, and our own start time matches the one in our names.

Every doubt has to end in keeping the file, because unlinking the file of a running copy is worse than leaving some rubbish. ProcessStart therefore returns 0 when `/proc` is not mounted, when the entry of another user's process is hidden, or when the process ends between the two checks. A 0 on either side means unknown, and then `kill` alone decides, as it does today. If our own start time is unknown, the name ends in `-0`, which the sweep treats in the same way.

Names without a start time need care, since they can already lie in the folder. The `sscanf` call returns 2 for `copy-7-1` and leaves `start` at 0, so accepting any result of at least 2 covers both forms. Such a file is still removed once its pid is free. In the other direction, the old pattern ignores whatever follows the serial, so an older build that shares the folder still reads the pid from a new name correctly.

Parsing `/proc/PID/stat` has one well-known trap. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. ProcessStart therefore looks for the last `)` and counts from there, where field 3 comes next; it skips fields 3 to 21 and reads field 22. ReadAll and UniqueFd already do the reading and closing elsewhere in this layer, so I use them here. The limit of 4096 bytes is far more than the line needs, and exceeding it only leads to the unknown value.

Building the name moves into NextName, next to the serial, so that the pid and the start time are fixed together, once per process. The start time is looked up for the stored pid, so the two always describe the same process. A StagingFile that stays inactive never reaches this code, though the sweep that its constructor may set off can still read `/proc`. Two limits remain. After a reboot, a process could in theory get the same pid at the same tick, which I accept as very unlikely. Containers with separate pid namespaces that share one root can already misjudge each other through ESRCH, and a start time does not cure that.

A test can place files in the `tmp` state folder under a fresh root and then construct a StagingFile. `copy-PID-1-1` with the test's own pid must disappear, because no test process starts at tick 1, while the same name with the real start time from `/proc/self/stat` must stay. `copy-PID-1` without a start time must also stay while the test runs, and a file whose pid does not exist must go in either form. The same pair of checks with the parent's pid covers a foreign process that is alive.

@@ -2,7 +2,9 @@
  * Lets a file be written under a temporary name in the state folder and then renamed onto its
  * destination. The record of that folder is shared by the process and rebuilt when the device
  * root's generation changes. Callers check active(), then open, write and move the file; whatever
- * was not moved is unlinked on destruction.
+ * was not moved is unlinked on destruction. The temporary name carries the pid and the start time
+ * of its process, so that what a dead process left behind is recognised even when its pid is in
+ * use again.
  */
 #include "platform/files/StagingFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,55 @@
     bool usable { false };
 };
 
+// When a running process started, in clock ticks since boot; 0 when the host does not tell. A pid
+// is given out again after its process ended, but not with the same start time.
+unsigned long long ProcessStart(pid_t pid)
+{
+    constexpr std::size_t max_size = 4096;
+    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    if (!fd || !ReadAll(fd.get(), content, max_size))
+        return 0;
+    // Field 2 is the program name in brackets, which may hold spaces and brackets itself. Only
+    // after the last bracket can the fields be counted, beginning with field 3.
+    std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(content.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return fields ? start : 0;
+}
+
+// Whether the process that made a staging file has ended. `start` is the start time given in the
+// file's name, 0 when unknown. In doubt the process counts as running.
+bool MakerIsGone(pid_t pid, unsigned long long start)
+{
+    // Signal 0 only tests for the process. Just ESRCH proves the pid free; a live process of
+    // another user gives EPERM.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (start == 0)
+        return false;
+    // The pid is in use, perhaps by a later process, which may be this one.
+    unsigned long long running = ProcessStart(pid);
+    return running != 0 && running != start;
+}
+
 // Staging files left by processes that ended in the middle of a copy.
 void RemoveStaleFiles(const std::string& folder)
 {
     ForEachHostEntry(folder, [&](const char* name) {
         int pid = 0;
         unsigned long long serial = 0;
-        if (std::sscanf(name, "copy-%d-%llu", &pid, &serial) != 2)
+        // Older names end after the serial and leave the start time unknown.
+        unsigned long long start = 0;
+        if (std::sscanf(name, "copy-%d-%llu-%llu", &pid, &serial, &start) < 2)
             return;
-        // Signal 0 only tests for the process. Just ESRCH proves it gone; a live process of
-        // another user gives EPERM and keeps its files.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (MakerIsGone(pid, start))
             ::unlink((folder + "/" + name).c_str());
     });
 }
@@ -67,18 +108,25 @@
 
 std::atomic<unsigned long long> g_serial { 0 };
 
+// The name of the next staging file, in the form that RemoveStaleFiles reads.
+std::string NextName()
+{
+    static const pid_t process = ::getpid();
+    static const unsigned long long start = ProcessStart(process);
+    return "copy-" + std::to_string(process) + "-" + std::to_string(++g_serial) + "-" + std::to_string(start);
+}
+
 }
 
 StagingFile::StagingFile(dev_t destination_device)
 {
-    static const pid_t process = ::getpid();
     StagingFolder& folder = Folder();
     // A rename cannot cross file systems, so another device leaves the object inactive with an
     // empty path.
     if (!folder.usable || destination_device != folder.device)
         return;
     m_active = true;
-    m_path = folder.path + "/copy-" + std::to_string(process) + "-" + std::to_string(++g_serial);
+    m_path = folder.path + "/" + NextName();
 }
 
 StagingFile::~StagingFile()
